When one of the table-driven tests for port names or hardware ids fails, the output does not say clearly which row failed. A port name appears only as an address inside a byte dump. The hardware id accompanies only the check of the return value, and the vendor and product numbers appear in decimal although the ids spell them in hexadecimal. A failing row should show its input text and its expected result, and a wrong vendor or product should be readable in hexadecimal. What the tests check must stay the same.

Both suites take their rows through `GetParam()`, and both row types are plain structs that start with a `const wchar_t*`. gtest has no printer for such a struct, so it falls back to dumping the object's bytes. In that dump the name or hardware id is just a pointer value, which tells the person reading the log nothing. To find the row, they have to take the index from the test name and count through the table.

The `PortName` body adds nothing to that. Suppose the row with the name `com5` and port 5 fails because `ParseComPortName` returns 0. The present assertion prints the expressions `ParseComPortName(GetParam().name)` and `GetParam().port` with the values 0 and 5, but not the name. With the change, the same failure also carries `L"com5" -> port 5`, so the input and the expectation stand next to the wrong result.

The `UsbIds` body is uneven. Its first expectation appends the hardware id, but the two that compare `vendor` and `product` append nothing, although those are the ones that fail when the parser picks up the wrong digits. The id is also narrowed by building a `std::string` from a range of `wchar_t`, which is harmless for ASCII but would mangle any other character. The numbers are hard to read as well: an expected vendor of 0x0403 is reported as 1027, and a reader has to convert it before comparing it with the id.

I want to give each row type a `PrintTo` overload, because that is the hook gtest looks up for user types. It replaces the byte dump wherever gtest prints the parameter, and the bodies can reuse the same text through `::testing::PrintToString`. Adding a message to every assertion by hand would leave the dump in place and repeat the formatting. For the text itself I pass a `std::wstring` to gtest's own printer, which quotes it and escapes backslashes and non-ASCII characters. Passing the raw pointer would print the address in front of the text again.

In `UsbIds` three expectations need the same context, so a `SCOPED_TRACE` fits better than three copies of the message. It makes the narrowed string on the first expectation redundant, and the trace shows the same id with its expected outcome. `PortName` has a single expectation, so there a streamed message is enough.

The numbers need a small formatter, `UsbIdText`, which writes 0x and at least four uppercase hexadecimal digits. The one special case is -1, the value both outputs start with. Formatted as hexadecimal it would become 0xFFFFFFFF, which hides the fact that the parser never wrote the output, so negative values stay decimal. A row that expects no match should not print its vendor and product fields either, since the test ignores them when `found` is false; it says `no USB ids` instead.

As an example, take a row with the id `USB\VID_0403&PID_6001`, vendor 0x0403 and product 0x6001, and assume the parser returns 0x0430 as the vendor. Today the vendor expectation reports 1072 against 1027 and does not mention the id. Afterwards it still reports those two values, followed by `vendor read as 0x0430`, and the trace reads `L"USB\\VID_0403&PID_6001" -> vendor 0x0403, product 0x6001`. The swapped digits are then obvious.

The compared values and the conditions stay as they are, so the suites pass and fail exactly as before. No extra test is needed for the printers, because they only affect text. The gtest names of the rows still come from their index, but gtest also prints the parameter when it lists tests. If the build registers tests from that listing, their displayed names probably change too, and that still has to be checked. The new code uses streams, manipulators and `std::string` directly, so I include their standard headers rather than rely on gtest to bring them in.

@@ -3,20 +3,32 @@
  * port, the other reads the vendor and product numbers out of a hardware id. Both are driven by
  * tables, each row running the TEST_P body of its suite through GetParam(). The name with a NUL
  * inside has a test of its own, because a row holds a bare pointer and would end at the NUL.
+ * The PrintTo of each row type shows a failing row as its text and the result it expects.
  */
 #include "serial/PortName.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 struct PortNameCase {
     const wchar_t* name;
     int port;
 };
 
+// gtest finds this by its name. Without it a row is printed as raw bytes, the name as an address.
+// The wstring makes gtest print the text alone, quoted and escaped, without the pointer before it.
+static void PrintTo(const PortNameCase& row, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::wstring(row.name)) << " -> port " << row.port;
+}
+
 class PortName : public ::testing::TestWithParam<PortNameCase> {};
 
 TEST_P(PortName, NamesAComPortOnlyAsComFollowedByDigits)
 {
-    EXPECT_EQ(ParseComPortName(GetParam().name), GetParam().port);
+    EXPECT_EQ(ParseComPortName(GetParam().name), GetParam().port) << ::testing::PrintToString(GetParam());
 }
 
 // COM2147483647 is the largest 32-bit int; one more gives 0 instead of wrapping. Leading zeros are
@@ -49,16 +61,36 @@
     int product;
 };
 
+// Hexadecimal, as the hardware id spells it. The -1 of an output that was never written stays -1.
+static std::string UsbIdText(int id)
+{
+    if (id < 0)
+        return std::to_string(id);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    return text.str();
+}
+
+// The vendor and product of a row that expects no match mean nothing, so they are not printed.
+static void PrintTo(const UsbIdCase& row, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::wstring(row.id));
+    if (row.found)
+        *os << " -> vendor " << UsbIdText(row.vendor) << ", product " << UsbIdText(row.product);
+    else
+        *os << " -> no USB ids";
+}
+
 class UsbIds : public ::testing::TestWithParam<UsbIdCase> {};
 
 TEST_P(UsbIds, AreReadFromTheHardwareIdOfAUsbAdapter)
 {
     // No row expects -1, so it shows that a failed parse leaves both outputs untouched.
     int vendor = -1, product = -1;
-    EXPECT_EQ(ParseUsbIds(GetParam().id, vendor, product), GetParam().found)
-        << std::string(GetParam().id, GetParam().id + wcslen(GetParam().id));
-    EXPECT_EQ(vendor, GetParam().found ? GetParam().vendor : -1);
-    EXPECT_EQ(product, GetParam().found ? GetParam().product : -1);
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
+    EXPECT_EQ(ParseUsbIds(GetParam().id, vendor, product), GetParam().found);
+    EXPECT_EQ(vendor, GetParam().found ? GetParam().vendor : -1) << "vendor read as " << UsbIdText(vendor);
+    EXPECT_EQ(product, GetParam().found ? GetParam().product : -1) << "product read as " << UsbIdText(product);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UsbIds,
